With VI_ATTR_ASRL_DISCARD_NULL on, a serial line that keeps sending NULs can hold up a session indefinitely. A read that gets nothing but NULs goes on past its time limit, and discarding received data may not stop either. Such a read should end with VI_ERROR_TMO, and discarding should stop at its usual maximum, so that one noisy line cannot block a program.

With `discardNull` set, `receiveSerial` calls `dropNull` before it returns. When a chunk consists of NULs alone, the caller therefore gets VI_SUCCESS together with an empty buffer, and nothing tells it that the line was busy. Both loops that call `receive` measure their progress by the bytes that are left, so both can run for as long as the NULs keep arriving faster than they are fetched.

In `read`, the time limit is checked only when `count > 0`. Take a limit of 2000 ms and a line that always has 100 NULs waiting. Each round leaves `count` at 0, so the check is still skipped after 2000 ms and `receive` is called again. In `discardReceived`, the same 100 NULs add 0 to `discarded`, because `buffer.end` is 0 by then, and `kMaxDiscarded` is never reached. `discardReceived` holds the receive buffer's mutex throughout, and it is called from the formatted operations and the basic ones, so other reads on that session would wait as well.

I want `receive` to leave the NULs in the buffer and `read` to drop them afterwards. `discardReceived` then counts what really came: the 100 NULs add 100, and its existing bound works without a change to the loop. `dropNull` takes over the test of `discardNull`, tests for `Bus::Serial` so that other buses keep their zero bytes, and returns how many bytes it dropped. The alternative is to leave the dropping in `receiveSerial` and pass a second count up through `receive`, but that widens the interface of every bus for the sake of one.

In `read`, a running total of dropped bytes makes the time limit apply once anything has been delivered or dropped. In the example, the first check after 2000 ms returns VI_ERROR_TMO with `count` at 0. I don't simply remove the `count > 0` condition, because a read with a very short limit should still try `receive` once. A limit of VI_TMO_IMMEDIATE needs separate care: such a read takes what is already there, and a real answer may follow a run of NULs, so giving up after the first empty chunk would be wrong. It gets `kMaxDiscarded` as the bound on its dropped bytes instead. With VI_TMO_INFINITE the read goes on waiting, as the caller asked. Dropping still happens when `receive` fails, so bytes that came along with an error are filtered before they are delivered.

A test can use a pseudo-terminal whose other end writes zeros without pause. With `discardNull` on, a read with a short limit, an immediate read and a discard should all return, both reads with VI_ERROR_TMO and no bytes. A second case should send NULs mixed with an answer and check that the answer arrives without them, and a third should check that NULs are delivered when the attribute is off.

@@ -93,9 +93,14 @@
   return status;
 }
 
-void dropNull(ReceiveBuffer& buffer) {
-  const ViByte* kept = std::remove(buffer.bytes, buffer.bytes + buffer.end, ViByte{0});
+/// Drops the NULs among the bytes that a serial line just brought, if the session wants that. Returns their number.
+ViUInt32 dropNull(Instrument& instrument) {
+  if (instrument.name.bus != Bus::Serial || !instrument.settings.discardNull) return 0;
+  ReceiveBuffer& buffer = instrument.received;
+  const ViUInt32 received = buffer.end;
+  const ViByte* kept = std::remove(buffer.bytes, buffer.bytes + received, ViByte{0});
   buffer.end = static_cast<ViUInt32>(kept - buffer.bytes);
+  return received - buffer.end;
 }
 
 /// A line that fails a call is gone; the library tells its time limit by a status.
@@ -113,7 +118,6 @@
     while (status == VI_ERROR_TMO && deadline.isInfinite());
     if (status == VI_SUCCESS) status = readWaiting(instrument, deadline);
   }
-  if (instrument.settings.discardNull) dropNull(buffer);
   return serialStatus(status);
 }
 
@@ -197,6 +201,7 @@
   const std::lock_guard lock(instrument.received.mutex);
   const Deadline deadline(limit_ms);
   count = 0;
+  ViUInt32 dropped = 0;
   for (ViStatus status = VI_SUCCESS;;) {
     switch (deliver(instrument.received, ends, buf, cnt, count)) {
     case Progress::End:
@@ -210,8 +215,13 @@
     }
     if (status != VI_SUCCESS) return status;
     if (count > 0 && until == Until::SomeBytes) return VI_SUCCESS_MAX_CNT;
-    if (count > 0 && limit_ms != VI_TMO_IMMEDIATE && deadline.isOver()) return VI_ERROR_TMO;
+    // A line may bring nothing but NULs that are dropped. An immediate read, which takes all that is there, is bounded
+    // by their number, any other by its time limit.
+    const bool isOver = limit_ms == VI_TMO_IMMEDIATE ? dropped >= kMaxDiscarded
+                                                     : (count > 0 || dropped > 0) && deadline.isOver();
+    if (isOver) return VI_ERROR_TMO;
     status = receive(instrument, cnt - count, deadline);
+    dropped += dropNull(instrument);
   }
 }
 
@@ -233,6 +243,7 @@
   if (instrument.name.interfaceType == VI_INTF_USB) return VI_SUCCESS;
   const Deadline immediate(VI_TMO_IMMEDIATE);
   ViStatus status = VI_SUCCESS;
+  // NULs count too, whether or not a read would drop them: a line may bring nothing else.
   for (ViUInt32 discarded = 0; status == VI_SUCCESS && discarded < kMaxDiscarded; discarded += buffer.end) {
     status = receive(instrument, kTcpBulkChunk, immediate);
   }
